Where the OpenGL back end cannot take flat colours from a primitive's first vertex, as on OpenGL ES, flat-shaded line lists and line strips show the colours of each line's second vertex. Direct3D takes them from the first. Flat-shaded triangles are already handled there. Lines should follow the Direct3D rule too, indexed or not, so the same scene has the same line colours on either API.

The condition for the expanded path begins with `k.flat && triangles`, so a flat-shaded line never takes it. Lines go on to the plain `glDrawElements` or `glDrawArrays` call with the primitive mode as it is. That is correct when `features.provokingFirst` is set, because the context then takes flat values from the first vertex. When it is not set, OpenGL ES uses the last vertex of each line, while Direct3D uses the first. The triangle branch already knows this: its `order` table puts the provoking corner last in that case. Lines have no equivalent.

Take a line list of two vertices, red and then blue, without indices. On a context without `provokingFirst`, the present code calls `glDrawArrays` for vertices 0 and 1, and the line comes out blue. With the new branch, `expanded` holds 1, 0, so vertex 0 is last and the line is red. For a strip with indices 5, 7, 9, the two lines currently take their colours from vertices 7 and 9. The new list is 7, 5, 9, 7, which gives the colours of 5 and 7.

I reverse each line through the index buffer because it works whatever the source of the colour is. Copying the first vertex's diffuse and specular into the second would fail once lighting computes the colour in the vertex shader. A strip cannot be reversed as a whole to the same effect without also reversing the order in which its lines are drawn, which matters with blending. I therefore turn it into a line list and keep the lines in their order. The triangle loop stays separate, since its three-corner logic has nothing to share with lines. The upload and draw of `expanded` are the same for both, so they move into one lambda, `drawExpanded`.

The branch applies only when `k.flat` is set and `provokingFirst` is not, so smooth lines and contexts that support the first-vertex convention keep their direct draw. A line list with an odd count loses its unpaired vertex through `count / 2`, just as `GL_LINES` ignores it. A strip uses `count - 1`, which relies on `count` being at least two; the function probably returns earlier for shorter draws, and I have to confirm that. There is one cost: OpenGL leaves out the pixel at the end of a line, and after the reversal that pixel is at the first vertex. I accept a difference of one end pixel in exchange for the right colour along the whole line, and I say so in the comment.

A test should run on an OpenGL ES context and draw a flat line list and a flat strip of three differently coloured vertices, each with and without indices. It should read pixels near the middle of each line and expect the first vertex's colour. Sampling the middle keeps the test independent of the end pixels. The same test on a context with `provokingFirst` should expect the same colours, and a smooth-shaded line should still blend between its two vertices.

@@ -308,7 +308,7 @@
     std::map<Sampling, GLuint> samplers;
     Vec4 vertexValues[vu::kCount] = {};
     Vec4 pixelValues[pu::kCount] = {};
-    std::vector<GLuint> expanded;  // flat-shaded strips and fans as lists
+    std::vector<GLuint> expanded;  // flat-shaded strips, fans and lines as lists
 
     // Must run on the context's thread once buffers exist. Deleting a bound object resets its
     // binding to 0 and frees its name for reuse, so the shared state has to forget it; otherwise
@@ -727,6 +727,15 @@
     // (culling then does not apply to them).
     const bool fillAsLines = triangles && !features.polygonMode && k.fillMode == D3DFILL_WIREFRAME;
     const bool fillAsPoints = triangles && !features.polygonMode && k.fillMode == D3DFILL_POINT;
+    // Direct3D takes a flat line's colours from its first vertex; without the first-vertex convention OpenGL
+    // takes them from the second.
+    const bool flatLines = k.flat && !features.provokingFirst && (type == D3DPT_LINELIST || type == D3DPT_LINESTRIP);
+    // Uploads the indices gathered in `expanded` and draws them as a list.
+    const auto drawExpanded = [&](GLenum listMode) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(expanded.size() * sizeof(GLuint)),
+                     expanded.data(), GL_STREAM_DRAW);
+        glDrawElements(listMode, static_cast<GLsizei>(expanded.size()), GL_UNSIGNED_INT, nullptr);
+    };
     if ((k.flat && triangles && (type != D3DPT_TRIANGLELIST || !features.provokingFirst)) || fillAsLines ||
         fillAsPoints) {
         // Flat shading takes the colours of each triangle's first corner in the rasterizer's order (a strip's
@@ -760,10 +769,19 @@
             const int order[2][3] = {{1, 2, 0}, {0, 1, 2}};  // the provoking corner last, or first
             for (int i : order[features.provokingFirst ? 1 : 0]) expanded.push_back(at(i));
         }
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(expanded.size() * sizeof(GLuint)),
-                     expanded.data(), GL_STREAM_DRAW);
-        const GLenum listMode = fillAsLines ? GL_LINES : fillAsPoints ? GL_POINTS : GL_TRIANGLES;
-        glDrawElements(listMode, static_cast<GLsizei>(expanded.size()), GL_UNSIGNED_INT, nullptr);
+        drawExpanded(fillAsLines ? GL_LINES : fillAsPoints ? GL_POINTS : GL_TRIANGLES);
+    } else if (flatLines) {
+        // Each line is drawn from its second vertex to its first, so that the first comes last and
+        // gives the colours. A strip of 3 vertices becomes the list 1, 0, 2, 1. The pixel OpenGL
+        // leaves out at a line's end is then the one at its first vertex.
+        const bool strip = type == D3DPT_LINESTRIP;
+        const DWORD lines = strip ? count - 1 : count / 2;
+        expanded.clear();
+        for (DWORD l = 0; l < lines; ++l) {
+            const DWORD first = strip ? l : 2 * l;
+            for (DWORD c : {first + 1, first}) expanded.push_back(indices ? indices[c] : c);
+        }
+        drawExpanded(GL_LINES);
     } else if (indices) {
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount) * 2, indices, GL_STREAM_DRAW);
         glDrawElements(mode, static_cast<GLsizei>(indexCount), GL_UNSIGNED_SHORT, nullptr);
